Let a logger's waiting calls be made from code that already has the queues they wait for. Today `performOnLoggerQueueAndWait`, and `logFormatter()` with it, either hangs or throws when called on the logger's own queue, so a formatter cannot ask its logger for the formatter in use while it is being told of a change. A waiting call made inside another logger's waiting call fails as well. Both should complete and return an answer. On the logger's own queue, the answer is the state at that moment, without changes still queued. Calls from anywhere else keep their order with the records.

`performOnLoggerQueueAndWait` always takes the same route: it gets the logging queue through `LKLog::performOnLoggingQueueAndWait` and, while holding it, calls `queue->sync(block)` on the logger's queue. Its comment admits that a call from either queue would wait for itself. For a caller on an unrelated thread the route is right, because the answer then reflects every record queued before the call. For a caller that already runs on the logger's queue it cannot work.

What goes wrong there depends on timing. If the logging queue is free, the thread gets it and then reaches `queue->sync` on a serial queue that it already runs on, which `dispatch::Queue` answers with an `ns::Exception`. If the logging queue is busy handing a record to this same logger, it waits for the logger while the logger waits for it, and neither proceeds. The second case is the normal state inside `logMessage`, so the more natural place to ask is also the one that hangs.

The formatter notices make this concrete. `setLogFormatter` calls `willRemoveFromLogger` and `didAddToLoggerInQueue` from a block on the logger's queue and passes the logger to both. Suppose the formatter is F1 and F2 is being set. If F1 calls `logFormatter()` on the logger in its removal notice, the call throws or hangs today. With the new check it runs in place and returns F1, because `logFormatter_` has not been assigned yet. The same question from F2 in its addition notice returns F2. That result depends on the assignment standing between the two notices, so I want a comment there to protect the order.

The first part of the solution is therefore to run the block in place when `isOnInternalLoggerQueue()` is true. `performOnLoggerQueue` already follows that rule, so the waiting form becomes consistent with it. The alternative is to throw a clearer exception, which would turn the hang into a diagnosis but still leave a logger unable to use its own accessors. The thread already has exclusive use of the logger's serial queue, so reading or changing the state there is safe.

That check alone does not cover nesting. Take loggers A and B, each with its own queue, and a block passed to A's `performOnLoggerQueueAndWait` that calls `B.logFormatter()`. The thread holds the logging queue and A's queue, but its current queue is A's, so the core probably does not recognise that it is on the logging queue and tries to sync on it again. `Queue::sync` also refuses a queue that the thread holds through nested syncs, so this ends in an exception. Under the new code the thread knows that it is inside a waiting call, skips the logging queue, syncs directly on B's queue and returns B's formatter.

To know this, the thread needs a record of the waiting calls it is inside. I plan a small scoped object, `WaitingCall`, created inside the `queue->sync` block and linked to the previous one through a `thread_local` pointer. This works because `sync` runs its block on the calling thread. The destructor restores the outer call, so a block that throws leaves no stale entry behind. Public queue-specific data is not enough here, since `currentSpecific` answers for the current queue and its targets, not for the queues further out on the same thread.

The chain also settles the case where A's block waits on B and B's block asks A again. The current queue is then B's, so `isOnInternalLoggerQueue()` on A is false, yet the thread still holds A's queue. `WaitingCall::holds` finds it in the chain and the block runs in place. I store the queue rather than the logger, because a subclass may bring its own queue through `setLoggerQueue`, and two loggers could then share one.

Two limits deserve attention. An answer given in place is the state at that moment: a formatter change still waiting on the logging queue does not show, so `logFormatter()` needs a comment saying so. Also, code that the core runs on A's queue, such as `logMessage`, is not inside a waiting call, so asking a different logger B from there still goes through the logging queue and can still hang. Skipping the logging queue in that case would be wrong, because the thread does not hold it. For callers on neither queue, the route and its ordering remain as they are.

Tests should pin down four things. `logFormatter()` called inside `logger->loggerQueue()->sync` returns the formatter set earlier. A formatter that asks during both notices sees the old one and then the new one. A waiting block on A can read from B, and can return to A from within B. Finally, after a waiting block throws, an ordinary `logFormatter()` call on the same thread still returns a change queued just before it, which shows that the chain was unwound.

@@ -1,7 +1,9 @@
 /*
  * Gives each logger a queue that it can recognise as its own, and routes work to it. Work from
  * elsewhere goes first to the logging queue and from there to the logger's, which keeps it in
- * order with the records. Work already on the logger's queue runs in place.
+ * order with the records. Work already on the logger's queue runs in place, whether its caller
+ * waits for it or not. A block that a caller waits for may itself make waiting calls, on this
+ * logger or on another: the thread has the logging queue by then and does not ask for it again.
  */
 #include "Libraries/Logging/LKAbstractLogger.h"
 
@@ -12,6 +14,36 @@
 
 #include "Libraries/Logging/LKLog.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// A waiting call whose block this thread is running. The thread holds the logging queue and the
+// logger's queue until the block returns or throws. Calls made inside one another form a chain,
+// which tells the thread what it need not wait for.
+class WaitingCall {
+ public:
+  explicit WaitingCall(const dispatch::Queue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~WaitingCall() { innermost_ = outer_; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Whether this thread is inside a waiting call, and so holds the logging queue.
+  static bool isRunning() { return innermost_ != nullptr; }
+  // Whether one of the calls this thread is inside holds `queue`.
+  static bool holds(const dispatch::Queue* queue) {
+    for (const WaitingCall* call = innermost_; call; call = call->outer_) {
+      if (call->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const dispatch::Queue* const queue_;
+  const WaitingCall* const outer_;
+  inline static thread_local const WaitingCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string LKAbstractLogger::loggerName() {
   // The dynamic type, so a subclass gets its own name; if demangling fails the mangled one is
@@ -56,12 +88,29 @@
 
 void LKAbstractLogger::performOnLoggerQueueAndWait(const std::function<void()>& block) {
   auto queue = loggerQueue();
-  // The logging queue is held until the block is done, so a call from either queue would wait for
-  // itself.
-  LKLog::performOnLoggingQueueAndWait([&] { queue->sync(block); });
+  // A thread that has the logger's queue already would wait for itself.
+  if (isOnInternalLoggerQueue() || WaitingCall::holds(queue.get())) {
+    block();
+    return;
+  }
+  auto runOnLoggerQueue = [&] {
+    queue->sync([&] {
+      WaitingCall call(queue.get());
+      block();
+    });
+  };
+  // The logging queue is held until the block is done, so inside another waiting call the thread
+  // goes straight to the logger's queue.
+  if (WaitingCall::isRunning()) {
+    runOnLoggerQueue();
+  } else {
+    LKLog::performOnLoggingQueueAndWait(runOnLoggerQueue);
+  }
 }
 
 std::shared_ptr<LKLogFormatter> LKAbstractLogger::logFormatter() {
+  // On the logger's queue this is the formatter in use now: a change still waiting on the logging
+  // queue does not show yet.
   std::shared_ptr<LKLogFormatter> result;
   performOnLoggerQueueAndWait([&] { result = logFormatter_; });
   return result;
@@ -74,6 +123,8 @@
     queue->async([self, queue, formatter] {
       // Setting the same formatter again sends it no removal or addition notice.
       if (formatter == self->logFormatter_) return;
+      // Either notice may ask the logger for logFormatter(): the removal sees the old formatter,
+      // the addition the new one.
       if (self->logFormatter_) self->logFormatter_->willRemoveFromLogger(*self);
       self->logFormatter_ = formatter;
       if (formatter) formatter->didAddToLoggerInQueue(*self, queue);
